The trusted source list cannot be relied on when the registry does not answer in the ordinary way. An entry whose name is longer than 1023 characters hides itself and every entry enumerated after it, so sources the user has trusted are treated as missing and cannot be removed. If the settings cannot be opened, or the list cannot be read to its end, removing a source claims that it "is not on the list", which nobody has established. Long names should be read whole, and removal should give the real reason when it fails.

GetTrustedSources enumerates the values under the list's key and takes each value name as an entry. It gives RegEnumValueW a fixed buffer of 1024 wide characters and leaves the loop on any result other than ERROR_SUCCESS. That one test covers three situations: the list has ended, the next name does not fit, or the registry has failed. The function then returns whatever it has collected, and nothing tells its callers which of the three happened.

The name that does not fit is the most concrete problem. The length passed to RegEnumValueW includes the terminating null, so the buffer holds a name of at most 1023 characters. AddTrustedSource hands the entry to RegSetValueExW without checking its length, so a longer entry can be stored if the store accepts it. From then on the enumeration gets ERROR_MORE_DATA at that index and stops. The long entry is lost, and so is each entry after it, although all of them are still in the registry.

RemoveTrustedSource builds on the same result. It calls GetTrustedSources, searches the vector with std::none_of, and says that the entry is not on the list when nothing matches. Only after that does it open the key for the deletion. If the key cannot be opened, GetTrustedSources has already returned an empty vector, so the user reads that the source is not on the list. The later report that the settings cannot be opened is reached only when the first opening succeeded and the second one failed.

An example shows the first problem. Suppose the list holds db1/sales, then a DSN= entry of 1104 characters, then db2. Today index 0 succeeds, index 1 returns ERROR_MORE_DATA, and the loop breaks, so GetTrustedSources returns only db1/sales. Removing db2 then fails with "db2 is not on the list", although the value is there. With a buffer that grows, index 1 is asked for again with room for 2048 characters and succeeds. Index 2 gives db2, index 3 gives ERROR_NO_MORE_ITEMS, and the caller receives all three entries.

The second example is a key that cannot be opened. Removing db2 today again gives "db2 is not on the list". Once the opening is checked before the search, the same call returns false with "the settings cannot be opened", which is the text that AddTrustedSource already uses for the same failure. In both versions entry still receives the normalised text, so a caller that prints it is not affected.

The cause is that the enumeration has no way to say how it ended, so I want the loop in a helper of its own, ReadSources, which takes an open key, appends to a vector and returns a bool. It returns true only for ERROR_NO_MORE_ITEMS, grows the buffer for ERROR_MORE_DATA, and returns false for any other error. I cannot give GetTrustedSources itself a second result, because it is declared in a header and the database code passes its vector straight to SetTrustedSources. A helper in the anonymous namespace leaves that signature alone.

For the growth I double the buffer instead of using the length that RegEnumValueW writes back. The registry header promises ERROR_MORE_DATA with the needed size, but for value names the Windows function is not a dependable source of that number, and doubling does not need it. The call passes no data buffer, so ERROR_MORE_DATA can only concern the name, and the doubling ends as soon as the name fits. The index must not advance on that path, so the increment moves from the for header to the end of the successful case. The buffer keeps its larger size for the rest of the list.

A larger fixed array would be a smaller change, but it only moves the limit, and a name beyond it would still hide its successors. Refusing long entries in AddTrustedSource would not help with values that are already stored, and it would reject text that is accepted today. Reading the names whole deals with both and puts no new restriction on the user.

RemoveTrustedSource should also open the key once and use it for both the search and the deletion. That adds an early return between opening and closing, and the current style of calling RegCloseKey by hand on each path becomes easy to get wrong. I therefore put the handle in a small class, CListKey, which calls OpenListKey in its constructor and closes a non-null key in its destructor. It converts to HKEY, so the existing !key checks and the registry calls read as they do now. Copying is deleted, because two owners would close the same key twice. AddTrustedSource takes the same class, so that a single convention holds for closing this key, and its results do not change.

A list that can only be read in part needs a decision in each function. GetTrustedSources goes on returning the entries collected before the failure, as it does today, and an entry that was not read does not count as trusted. In RemoveTrustedSource, a match found in the readable part is enough to go ahead with the deletion, which also works today, so I do not want to fail before the search. Only when there is no match does completeness matter. A complete list justifies "is not on the list", and an incomplete one gets the new text "the list cannot be read".

The search becomes std::find_if, because I want the matching element and not just the fact that one exists. The comparison still ignores case through CompareNoCase. Deletion then uses the name as it is stored instead of the spelling the user typed. The registry header says that key names are compared without regard to case, and value names probably are too, but passing the stored spelling means the deletion does not rest on that. The <algorithm> include is still needed for std::find_if.

I rely on the store returning ERROR_NO_MORE_ITEMS after the last value. The registry header says that the functions keep the Windows result codes, and that constant is defined beside the others, so this is probably safe, but it is worth checking. If the store used another code there, removing an absent entry would report that the list cannot be read. An existing but empty list should reach ERROR_NO_MORE_ITEMS at index 0 and still give "is not on the list".

Tests should pin down the boundary and the messages. Names of 1023, 1024 and more than 2048 characters, each followed by a short entry, should all come back whole and in order, with the last one needing more than one doubling. The short entry after a long one should be removable, and so should the long one. Removing DSN=SALES when DSN=Sales is stored should succeed, and removing an absent source from a readable list should keep its present message. If the test setup can make the settings unreachable, removal should then report that they cannot be opened, and GetTrustedSources should return an empty vector.

@@ -2,7 +2,9 @@
  * Keeps the trusted sources as value names under one registry section of the current user, and
  * decides whether a link's source is on that list. TrustedSourceEntry normalises each text before
  * it is added or removed. GetLinkSource shapes a link's driver and location into the same forms,
- * so both sides meet in IsTrustedSource. The list is read from the registry again at each call.
+ * so both sides meet in IsTrustedSource. The list is read from the registry again at each call,
+ * however long its names are. Removing an entry tells a list that cannot be read apart from one
+ * that does not hold the entry.
  */
 #include "catalogue/TrustedSources.h"
 
@@ -25,21 +27,51 @@
     return CRegistry::GetSectionKey(kSection);
 }
 
+// Owns the key of the list: opened on construction, closed on destruction.
+class CListKey {
+public:
+    CListKey() : m_hKey(OpenListKey()) {}
+    ~CListKey() {
+        if (m_hKey) RegCloseKey(m_hKey);
+    }
+    CListKey(const CListKey&) = delete;
+    CListKey& operator=(const CListKey&) = delete;
+
+    // Null when the settings cannot be reached.
+    operator HKEY() const { return m_hKey; }
+
+private:
+    HKEY m_hKey;
+};
+
+// Appends the entries under the key to sources. Only the value names are read, because each name
+// is itself an entry. False when the enumeration fails before the end of the list; sources then
+// holds the entries that came before the failure.
+bool ReadSources(HKEY key, std::vector<std::wstring>& sources) {
+    std::wstring name(1024, L'\0');
+    for (DWORD index = 0;;) {
+        // The length goes in as the room for the name with its null, and comes back without the null.
+        DWORD length = static_cast<DWORD>(name.size());
+        const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS) return true;
+        if (result == ERROR_MORE_DATA) {
+            // The name does not fit: the same value is asked for again with twice the room.
+            name.resize(name.size() * 2);
+            continue;
+        }
+        if (result != ERROR_SUCCESS) return false;
+        sources.emplace_back(name.data(), length);
+        ++index;
+    }
+}
+
 }  // namespace
 
 std::vector<std::wstring> GetTrustedSources() {
     std::vector<std::wstring> sources;
-    HKEY key = OpenListKey();
-    if (!key) return sources;
-    // Value names are enumerated until RegEnumValueW stops succeeding; only the names are read,
-    // because each name is itself an entry.
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[1024] = {};
-        DWORD length = 1024;
-        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        sources.emplace_back(name, length);
-    }
-    RegCloseKey(key);
+    const CListKey key;
+    // When the list cannot be read to its end, the entries before the failure still count.
+    if (key) ReadSources(key, sources);
     return sources;
 }
 
@@ -70,14 +102,13 @@
 bool AddTrustedSource(const CString& text, CString& entry, CString& error) {
     entry = TrustedSourceEntry(text, error);
     if (entry.IsEmpty()) return false;
-    HKEY key = OpenListKey();
+    const CListKey key;
     if (!key) return error = L"the settings cannot be opened", false;
     const std::wstring& value = entry.str();
     // The entry serves as both the value's name and its data; the size is in bytes and counts the
     // closing null.
     const LONG result = RegSetValueExW(key, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
     if (result != ERROR_SUCCESS) return error = L"the setting cannot be written", false;
     return true;
 }
@@ -85,15 +116,19 @@
 bool RemoveTrustedSource(const CString& text, CString& entry, CString& error) {
     entry = TrustedSourceEntry(text, error);
     if (entry.IsEmpty()) return false;
-    const std::vector<std::wstring> sources = GetTrustedSources();
+    const CListKey key;
+    if (!key) return error = L"the settings cannot be opened", false;
+    std::vector<std::wstring> sources;
+    const bool complete = ReadSources(key, sources);
     // The entry is looked up first, without regard to case, so removing an entry that is not there
-    // reports exactly that rather than a registry failure.
-    if (std::none_of(sources.begin(), sources.end(), [&](const std::wstring& s) { return entry.CompareNoCase(s.c_str()) == 0; }))
-        return error = entry + L" is not on the list", false;
-    HKEY key = OpenListKey();
-    if (!key) return error = L"the settings cannot be opened", false;
-    const LONG result = RegDeleteValueW(key, entry.GetString());
-    RegCloseKey(key);
+    // reports exactly that rather than a registry failure. Only a list read to its end can show
+    // that the entry is not there.
+    const auto stored = std::find_if(sources.begin(), sources.end(),
+                                     [&](const std::wstring& s) { return entry.CompareNoCase(s.c_str()) == 0; });
+    if (stored == sources.end())
+        return error = complete ? entry + L" is not on the list" : CString(L"the list cannot be read"), false;
+    // The value is deleted under the name it is stored by.
+    const LONG result = RegDeleteValueW(key, stored->c_str());
     if (result != ERROR_SUCCESS) return error = L"the setting cannot be written", false;
     return true;
 }
